The batch delete and batch filter commands ask for confirmation before they change the library, but the tests answer that question with Yes only. A command that ignored a No would go unnoticed, and coaches could lose or alter games they chose to keep. Please cover declining each of the two questions: the question is asked once, the stored records stay as they were, and the window is usable afterwards.

The script deletion and the script filter both change the user's library, and the confirmation question is what stands between a mistaken menu click and that change. TMainFormDialogs::TAnswer has a No as well as a Yes, yet this class drives the question with Yes only. If the commands asked and then went ahead whatever the answer was, the tests would still pass. I want one case per command that answers No and then looks at the library file.

What I compare matters. The red players' names would reveal a deletion but not a filter run, because the filter changes a comment and leaves the names alone. A rewritten record gets a new GUID, so the list of GUIDs in stored order reveals a removal, a rewrite and a reordering alike. I therefore add Guids() to the test class, built on ReadStoredRecords, and use it in both cases. Comparing whole records would also work, but it needs a tree comparison and tells me little more here.

As an example, take three stored records with GUIDs a, b and c, where a and c have red players whose names start with "LIU". With a No that is respected, Guids() gives a, b, c before and after. If the deletion ignored the answer, the second reading would give b alone and the comparison would fail. If the filter ignored it and b held a rook sacrifice, the second reading would have a new GUID in the middle place and would fail too. Today neither fault has a check that answers No.

Both cases could pass for an empty reason, so each first asserts that the script has something to act on. For the deletion, some red player must start with "LIU". For the filter, RedRookSacrificePly must be above 0 for some record, and I select every row because the filter works on the selected rows. ReadStoredRecords returns an empty vector when the library cannot be opened, but two empty lists cannot slip through: the filter case finds no sacrifice in an empty vector, and the deletion case compares against GUIDs from a library whose red players have just been read. The single recorded question shows that the command really reached its confirmation, so an unchanged library is not merely the result of a command that stopped early.

I also check that the window is enabled afterwards, since a command that disables it while working must not leave it so on this path. I do not pin what the user sees or hears after a No, such as a message, a sound or a progress caption. The intended behaviour there still has to be checked, and the safety of the records does not depend on it. The program itself needs no change, because it probably respects the answer already; these cases keep it that way.

@@ -88,6 +88,16 @@
         return nullptr;
     }
 
+    // The stored records' GUIDs in stored order. A rewritten record has a new one, so equal lists
+    // mean that no record was removed, rewritten or moved.
+    QStringList Guids() const
+    {
+        QStringList guids;
+        for (const TStoredRecord& stored : ReadStoredRecords(library))
+            guids << stored.guid;
+        return guids;
+    }
+
     void ShowLibrary()
     {
         // Switches to the library sheet and selects the copied library, so that the record list
@@ -267,6 +277,43 @@
     }
 }
 
+TEST_F(MainWindowBatchScriptsTest, ADeclinedDeletionKeepsTheRecords)
+{
+    Start();
+    ShowLibrary();
+    const QStringList reds = Reds();
+    // There is something to delete, so the kept records are due to the answer.
+    ASSERT_TRUE(std::any_of(reds.begin(), reds.end(),
+                            [](const QString& red) { return red.startsWith(QLatin1String("LIU")); }));
+    const QStringList guids = Guids();
+    QAction* remove = ScriptItem("pmLibraryScripts", QStringLiteral("删除"), QStringLiteral("LIU red"));
+    ASSERT_TRUE(remove);
+    dialogs->answers = {TMainFormDialogs::TAnswer::No};
+    remove->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(Guids(), guids);
+}
+
+TEST_F(MainWindowBatchScriptsTest, ADeclinedFilterRewritesNoRecord)
+{
+    Start();
+    ShowLibrary();
+    const std::vector<TStoredRecord> before = ReadStoredRecords(library);
+    // There is something to rewrite, and its row is selected.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const TStoredRecord& stored) { return RedRookSacrificePly(*stored.record) > 0; }));
+    const QStringList guids = Guids();
+    form->LibraryPage().SelectAllRecords();
+    QAction* filter = ScriptItem("pmRecordScripts", QStringLiteral("过滤器"), QStringLiteral("注明红方弃车"));
+    ASSERT_TRUE(filter);
+    dialogs->answers = {TMainFormDialogs::TAnswer::No};
+    filter->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(Guids(), guids);
+}
+
 TEST_F(MainWindowBatchScriptsTest, TheSampleCompareSortsTheListStablyByLength)
 {
     Start();
